When a comparison reads several loan-conditions files, each offer is named by its file name alone. Files such as "bank-a/offer.crd" and "bank-b/offer.crd" therefore both appear as "offer.crd", and the user cannot tell which figures or which failure text belongs to which bank. Files read together that share a file name should be named with as many of their parent folders as it takes to tell them apart, in the form "bank-a/offer.crd". A file whose name is already unique keeps the plain name, and the same file given twice still shows one name for both. The order of the offers stays as it is.

The name of an offer read from a file comes from `FileNameOf`, which returns `std::filesystem::path(path).filename().string()`. `ReadOffer` calls it in each of its three returns: the two failure cases and the final call to `OfferOf`. Each call looks at one path only, so nothing in this code can notice that another path in the same list ends in the same component.

That matters because the name is how a reader identifies an offer. A `ComparedOffer` carries its name, its loan or its failure text, and its currency code, but not the path it came from. Once two offers are both called "offer.crd", no later step can separate them. Saving each bank's offer under the same file name in a folder per bank is an ordinary habit, so this is a likely input.

The window's file list does not prevent it either. `ComparedFiles::Add` refuses a file that is already present by its absolute, normalised path, which means that two files with the same name in different folders are accepted. The clash is therefore a legitimate comparison with ambiguous names, not a mistake that the user should be warned about.

Naming has to happen where all the paths are known, and that is `ReadComparedOffers`. I compute the names for the whole list there and pass each one into `ReadOffer`, which then stops deriving a name itself. The failure returns use the same name as the success return. This is important because a file that does not open is exactly the one the user needs to locate.

I considered adding a number to repeated names, such as "offer.crd (2)". That makes the names distinct, but the user would still have to remember the order in which the files were given. The folder is information the user chose, and it usually says what distinguishes the files. Showing the full path every time would also be unambiguous, but it would make every name long and would change the names of comparisons that are already clear.

The rule I settle on is the shortest ending of the path that separates a file from every different file in the list. For each pair of files I count how many components they share from the end. A file needs one component more than the largest count it has with any other file. When that number is one, the file name alone is enough, and I still call `FileNameOf`, so an unambiguous path gets exactly the name it has today.

Take the paths "/loans/bank-a/offer.crd" and "/loans/bank-b/offer.crd". At present both offers are named "offer.crd". With the new rule the two paths share one component from the end, so each needs two, and the names become "bank-a/offer.crd" and "bank-b/offer.crd". If the second path is "/loans/bank-b/car.crd" instead, nothing is shared and the names stay "offer.crd" and "car.crd".

A deeper case shows why the count belongs to each file and not to the whole list. For "/loans/2025/bank-a/offer.crd", "/loans/2026/bank-a/offer.crd" and "/loans/bank-b/offer.crd", the first two share "bank-a/offer.crd" and need three components, which gives "2025/bank-a/offer.crd" and "2026/bank-a/offer.crd". The third shares only the file name with the others, so "bank-b/offer.crd" is enough for it.

Relative paths need care. Given "offer.crd" and "old/offer.crd", the text of the first path contains no folder to show. I therefore make the paths absolute and normalise them before comparing. If the working directory is "/home/loans", the names become "loans/offer.crd" and "old/offer.crd". Normalising also makes "./offer.crd" and "offer.crd" the same file, so two spellings of one path do not gain folders for no reason.

`std::filesystem::absolute` can fail, for example when the working directory is gone or the path is empty. Choosing a name must not abort a comparison, so I use the overload with an error code and fall back to the path as it was given. In that fallback one path can be a complete ending of another, and the required count can then exceed the number of components available. The function that joins the ending limits the count to what exists, so the shorter path is shown whole and still differs from the longer one.

The same file given twice has equal components in both places, and no number of folders could separate the two entries. I skip such pairs when counting, so on their own they both keep the plain file name as today. If a third, different file shares the name, both entries get the same folder prefix and the third gets its own.

I join the components with `generic_string`, so the separator in a lengthened name is a forward slash on every platform. The paths used for loading are not touched: `ReadOffer` still receives the original string and passes it to `Load`. The bound on the number of offers is still checked before anything else, and the offers are still read in the order of the paths. With so few files, comparing every pair costs nothing worth noticing.

One name remains outside this rule. `CurrentLoanOffer` takes its name from the caller and has no path to extend, so I leave it as given and say so in a comment beside the function. Changing it here would mean overriding a caller's explicit choice.

A test should read two files with the same name from two folders and expect the folder in both names, then repeat this with one of the files missing, so that the name of a failed offer is covered too. Further cases should pin down that unique file names stay plain, that the same path given twice yields the same plain name twice, and that three files needing different numbers of folders each get the shortest sufficient ending. Existing checks on files with distinct names should hold unchanged, since those still go through `FileNameOf`.

@@ -2,15 +2,20 @@
  * Turns loan-conditions files and the window's current loan into ComparedOffer entries and builds
  * the comparison's document, table and page from them. Each file is loaded into a separate
  * LoanSession with the caller's display settings and language, then recalculated. A file that
- * fails to load or validate keeps its place with a failure text and no loan. The constructor fixes
+ * fails to load or validate keeps its place with a failure text and no loan. An offer read from a
+ * file has the file's name, after folders where two files share one. The constructor fixes
  * the comparison's currency from the first offer that still has a loan and strips the loan from
  * offers in any other currency. Sources, Charts, Document, Table and Page then read only those
  * offers and the context the constructor set.
  */
 #include "session/OfferComparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "documents/EarlyRepaymentDocument.h"
 #include "documents/LoanConditionsFile.h"
@@ -28,6 +33,59 @@
 // Only the last path component is kept: "loans/car.txt" gives "car.txt".
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The components of a path, from its root to the file name.
+using PathParts = std::vector<std::filesystem::path>;
+
+// The components of `path` made absolute and normalised, so that "car.txt" and "./car.txt"
+// have the same ones and a path without a folder gets the one it is read from.
+PathParts PartsOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    // A path that cannot be made absolute is compared as it was given.
+    if (error) place = path;
+    place = place.lexically_normal();
+    return PathParts(place.begin(), place.end());
+}
+
+// How many components from the end tell `parts` from every different path of `all`: 1 when the
+// file name is enough.
+size_t CountToTellApart(const PathParts& parts, const std::vector<PathParts>& all) {
+    size_t count = 1;
+    for (const PathParts& other : all) {
+        // This path itself, or the same file given again: no folder tells those apart.
+        if (other == parts) continue;
+        const auto parting =
+            std::mismatch(parts.rbegin(), parts.rend(), other.rbegin(), other.rend());
+        const auto shared = static_cast<size_t>(parting.first - parts.rbegin());
+        count = std::max(count, shared + 1);
+    }
+    return count;
+}
+
+// The last `count` components joined with "/", or all of them when there are fewer.
+std::string EndOf(const PathParts& parts, size_t count) {
+    std::filesystem::path end;
+    for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+        end /= parts[i];
+    }
+    return end.generic_string();
+}
+
+// The names of the offers read from `paths`, in their order: the file name, and before it as
+// many folders as tell the file from the others of the list. Example: "x/bank-a/offer.crd",
+// "x/bank-b/offer.crd" and "x/car.crd" give "bank-a/offer.crd", "bank-b/offer.crd" and
+// "car.crd".
+std::vector<std::string> OfferNamesOf(std::span<const std::string> paths) {
+    std::vector<PathParts> places;
+    for (const std::string& path : paths) places.push_back(PartsOf(path));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t count = CountToTellApart(places[i], places);
+        names.push_back(count == 1 ? FileNameOf(paths[i]) : EndOf(places[i], count));
+    }
+    return names;
 }
 
 // What each fee adds to the rate of a calculated loan, computed once with the offer so that
@@ -64,7 +122,9 @@
     return offer;
 }
 
-ComparedOffer ReadOffer(const std::string& path, const LoanSession& session, Date today) {
+// The offer of the file at `path`, called `name` whether it can be calculated or not.
+ComparedOffer ReadOffer(const std::string& path, std::string name, const LoanSession& session,
+                        Date today) {
     // Each file gets its own session, so loading it leaves the caller's session untouched; it
     // shares the caller's display settings and takes `today` as its start date.
     LoanSession loan(today, session.display);
@@ -75,13 +135,13 @@
     } catch (const LoanFileError&) {
         // Failed offers get an empty currency code; the constructor skips them anyway because they
         // have no loan.
-        return ComparedOffer{FileNameOf(path), std::nullopt, loan.strings().TrStrLoadFileError, {}};
+        return ComparedOffer{std::move(name), std::nullopt, loan.strings().TrStrLoadFileError, {}};
     } catch (const ValidationError& error) {
-        return ComparedOffer{FileNameOf(path), std::nullopt, MessagePlainText(error.what()), {}};
+        return ComparedOffer{std::move(name), std::nullopt, MessagePlainText(error.what()), {}};
     }
     // A file that loaded but whose calculation failed still becomes an offer, with the failure
     // OfferOf records.
-    return OfferOf(loan, FileNameOf(path));
+    return OfferOf(loan, std::move(name));
 }
 
 }  // namespace
@@ -91,10 +151,15 @@
     // Checked before any file is read, so an over-long list opens nothing.
     if (paths.size() > kMaxComparedOffers) throw std::invalid_argument("too many offers");
     std::vector<ComparedOffer> offers;
-    for (const std::string& path : paths) offers.push_back(ReadOffer(path, session, today));
+    // Named together before the first is read: a name depends on the other paths of the list.
+    const std::vector<std::string> names = OfferNamesOf(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        offers.push_back(ReadOffer(paths[i], names[i], session, today));
+    }
     return offers;
 }
 
+// The name is the caller's and stays as given; only files read together are told apart by folders.
 ComparedOffer CurrentLoanOffer(const LoanSession& session, std::string name) {
     return OfferOf(session, std::move(name));
 }
